The rundown tests leave parts of the fixed-column layout unchecked. Only blanks follow most values, so a field read too wide still passes after trimming. The byte-order-mark and CR CR LF test promises the same fields but compares just three of them, and lines that stop early have several later fields nobody looks at. Reading from disk is tested only with paths that must be refused. Please pin each field's start and width, compare whole items where the test promises equality, and cover disk reading, including the largest accepted size, one byte more, a bad line and a directory.

The reader cuts every line at fixed columns, so the mistakes most likely to creep in are a start that is off by one and a width that is too large or too small. The tests should fail on either. As they stand they often do not, because most values they place are shorter than their field or are followed by blanks, and the reader trims what it cuts.

The time field shows this well. The fixture puts "00:30" at column 218 and the next value, "S", at column 230, with spaces between them. A reader that took five columns and a reader that took twelve would both return "00:30" after trimming, so the existing expectation cannot tell them apart. The client name at column 156 has the same weakness, since blanks follow it up to the time.

What I need is a line without blank gaps. The `linha` helper already cuts the text back when a later value starts inside an earlier one, so I can give each text value far more characters than its field holds and let the next value cut it off. Each gap is then filled with the tail of the field before it, and the fixture needs no new building code.

Repeating a single letter would not be enough. A field that starts one column late would still read a run of that letter with the right length. I therefore start each value with its own mark and continue with a ruler of digits, "1234567890" repeated eight times. Starting late loses the mark, starting early picks up a character of the previous value, and a wrong width changes the length. The marks also separate fields of equal width, such as `rabicho` and `trilha`.

For the device at column 13 the line holds "D1234567890123" up to column 26, because the title begins at 27. The header gives this field eleven columns, so the expected value is "D1234567890". A reader that took twelve would return "D12345678901" and fail. The fixture's "SPOT1" followed by spaces gives "SPOT1" in both cases, which is why the present lines miss the difference.

The order needs separate treatment because it must parse as a number. I give it "123456,5", exactly eight characters from column 136, so it ends right before the contract at column 144. With the comma as decimal mark and the factor of ten, the result is 1234565. One column too many would pull the "K" of the contract into the number, and one column too few would lose the final 5. The block and the time keep realistic values with the ruler behind them, so the case does not depend on how odd text in those two fields is treated.

The second gap is in the test for the byte-order mark and for CR CR LF. Its comment says both forms must give the same two items with the same fields, yet the loop compares one block name, one device and one client name. None of these lies after the "ç" in the client name, and that is the place where counting bytes and counting characters start to differ.

Suppose a reader sliced the UTF-8 text by bytes. The "ç" takes two bytes, so "00:30" would begin at byte 219 instead of 218. Five bytes from 218 would be a space and "00:3", which trims to "00:3", and the flag expected at 230 would come back empty. All three present expectations would still hold. Comparing the whole item makes the time and both flags disagree at once.

For that comparison I read the same two lines once as plain code page text with ordinary CR LF, and use the result as the reference. I could write out the expected fields by hand instead, but the property under test is that the mark and the doubled CR move nothing, and comparing two readings says exactly that. The literal expectations already in the loop stay, so the test does not rest only on the reader agreeing with itself.

Whole-item comparison is needed in several tests, so it belongs in one helper next to `linha` and `item`. `confereItem` checks the thirteen members of `ItemRoteiro` one by one. An equality operator would be shorter, but the struct belongs to the header, and a single failed comparison would not say which field moved. The helper also opens a `SCOPED_TRACE` with the expected device, because a failure inside a helper otherwise does not show which item was being compared.

Two smaller spots deserve the same care. The second item of the first test ends at its order, but of the fields that come after that only the time is checked. I add the contract, the client name and both flags, all empty, together with the title "Aviso" and the blank extension. The line cut to 200 characters is meant to leave its later fields empty, and there too only the time is read, so both flags join it.

The third gap is reading from disk. The calls to `LeArquivoRoteiro` in the present lines use a path that does not exist and `/dev/zero`, and both must be refused. A function that refused everything would pass them. The header promises that a regular file of at most `kMaxArquivoRoteiro` bytes is read, so I write a file in a `QTemporaryDir` and compare its items with those that `LeRoteiro` gives for the same bytes. This brings in `QFile` and `QTemporaryDir`, both from the Qt core library.

The size limit is inclusive, so both sides of it matter. Two fixture lines of 235 characters with their CR LF make 474 bytes, and I fill the rest up to 2097152 bytes with line feeds. The first of these is an empty line and ends the reading, so the file must still give two items. I prefer this to thousands of real items, because the expected result stays small and no filler line can be malformed. One more line feed puts the file over the limit, and the reading must fail with no items.

Two more disk cases complete the test. A third line with the order "1a" must fail the reading with `linhaComErro` equal to 3 and no items, which shows that the line number survives the path through the file. A directory is not a regular file, so it must be refused as well. I do not check the message text for the oversized file or the directory, since the header fixes no wording for them and a guessed text would tie the test to something nobody promised.

@@ -2,8 +2,10 @@
 #include "QtPrint.h"
 #include "shared/Roteiro.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,26 @@
                   {89, QStringLiteral("mp3")}, {132, QString::fromLatin1(tipo)}, {136, QString::fromLatin1(ordem)},
                   {144, QStringLiteral("CT-77")}, {156, QStringLiteral("Açougue Boi Bom")}, {218, QStringLiteral("00:30")},
                   {230, QStringLiteral("S")}, {235, QStringLiteral("N")}});
+}
+
+// Compares every field, so a value that moved into a neighbouring one is seen. The trace names the
+// item by its device.
+void confereItem(const ItemRoteiro& lido, const ItemRoteiro& esperado)
+{
+    SCOPED_TRACE(esperado.dispositivo.toStdString());
+    EXPECT_EQ(lido.bloco, esperado.bloco);
+    EXPECT_EQ(lido.dispositivo, esperado.dispositivo);
+    EXPECT_EQ(lido.cliente, esperado.cliente);
+    EXPECT_EQ(lido.extensao, esperado.extensao);
+    EXPECT_EQ(lido.rabicho, esperado.rabicho);
+    EXPECT_EQ(lido.trilha, esperado.trilha);
+    EXPECT_EQ(lido.tipo, esperado.tipo);
+    EXPECT_DOUBLE_EQ(lido.ordem, esperado.ordem);
+    EXPECT_EQ(lido.contrato, esperado.contrato);
+    EXPECT_EQ(lido.nomeCliente, esperado.nomeCliente);
+    EXPECT_EQ(lido.tempo, esperado.tempo);
+    EXPECT_EQ(lido.rotatividade, esperado.rotatividade);
+    EXPECT_EQ(lido.diario, esperado.diario);
 }
 
 TEST(Roteiro, FieldsAtTheirColumnsTrimmedInCodePage1252)
@@ -68,6 +90,12 @@
     // "2,5" uses a comma as the decimal mark and gives 25.
     EXPECT_DOUBLE_EQ(b.ordem, 25);
     EXPECT_EQ(b.tempo, QString());
+    EXPECT_EQ(b.cliente, "Aviso");
+    EXPECT_EQ(b.extensao, QString());
+    EXPECT_EQ(b.contrato, QString());
+    EXPECT_EQ(b.nomeCliente, QString());
+    EXPECT_EQ(b.rotatividade, QString());
+    EXPECT_EQ(b.diario, QString());
 }
 
 TEST(Roteiro, OrdersAreTimesTenAndAnEmptyLineEndsTheReading)
@@ -87,6 +115,37 @@
     // A leading empty line gives no items, and empty input is still a successful read.
     EXPECT_TRUE(LeRoteiro("\r\n" + item("08:00", "S", QStringLiteral("x"), "C", "1")).itens.isEmpty());
     EXPECT_TRUE(LeRoteiro(QByteArray()).ok());
+}
+
+TEST(Roteiro, AFieldEndsAtItsWidthWhateverFollowsIt)
+{
+    // Each text starts with its own mark and runs on to the next field's column. No gap is blank,
+    // so a start or a width that is off by one column shows in the value read.
+    const QString regua = QStringLiteral("1234567890").repeated(8);
+    auto longo = [&regua](const char* inicio) { return QString(QString::fromLatin1(inicio) + regua); };
+    // The order fills its eight columns and touches the contract.
+    const LeituraRoteiro r = LeRoteiro(linha({{1, longo("10:15")}, {13, longo("D")}, {27, longo("L")},
+                                              {89, longo("E")}, {96, longo("R")}, {120, longo("T")},
+                                              {132, longo("C")}, {136, QStringLiteral("123456,5")},
+                                              {144, longo("K")}, {156, longo("F")}, {218, longo("00:30")},
+                                              {230, longo("S")}, {235, longo("N")}}));
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+    ASSERT_EQ(r.itens.size(), 1);
+    ItemRoteiro e;
+    e.bloco = QStringLiteral("10:15");
+    e.dispositivo = QStringLiteral("D1234567890");
+    e.cliente = longo("L").left(45);
+    e.extensao = QStringLiteral("E12");
+    e.rabicho = QStringLiteral("R1234567");
+    e.trilha = QStringLiteral("T1234567");
+    e.tipo = QStringLiteral("C");
+    e.ordem = 1234565;
+    e.contrato = QStringLiteral("K123456789");
+    e.nomeCliente = longo("F").left(45);
+    e.tempo = QStringLiteral("00:30");
+    e.rotatividade = QStringLiteral("S");
+    e.diario = QStringLiteral("N");
+    confereItem(r.itens[0], e);
 }
 
 TEST(Roteiro, ABadLineFailsTheWholeFileAndNamesIt)
@@ -111,6 +170,8 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.itens[0].nomeCliente, QStringLiteral("Açougue Boi Bom"));
     EXPECT_EQ(r.itens[0].tempo, QString());
+    EXPECT_EQ(r.itens[0].rotatividade, QString());
+    EXPECT_EQ(r.itens[0].diario, QString());
     EXPECT_FALSE(LeArquivoRoteiro(QStringLiteral("/nao/existe.txt")).ok());
 }
 
@@ -123,6 +184,8 @@
         // Decodes the code-page bytes and re-encodes them as UTF-8, so "ç" takes two bytes.
         return QString(QStringDecoder("windows-1252")(cp1252)).toUtf8();
     };
+    const LeituraRoteiro simples = LeRoteiro(a + "\r\n" + b + "\r\n");
+    ASSERT_EQ(simples.itens.size(), 2);
     // A mark followed by UTF-8 and lines ended by CR CR LF must both give the same two items with
     // the same fields.
     for (const QByteArray& f : {QByteArray("\xEF\xBB\xBF") + utf8(a) + "\r\n" + utf8(b) + "\r\n", a + "\r\r\n" + b + "\r\r\n"}) {
@@ -132,6 +195,9 @@
         EXPECT_EQ(r.itens[0].bloco, QStringLiteral("12:00"));
         EXPECT_EQ(r.itens[1].dispositivo, QStringLiteral("SPOT2"));
         EXPECT_EQ(r.itens[1].nomeCliente, QStringLiteral("Açougue Boi Bom"));
+        // The fields after the "ç" move if columns are counted in bytes.
+        confereItem(r.itens[0], simples.itens[0]);
+        confereItem(r.itens[1], simples.itens[1]);
     }
     // A rundown that claims UTF-8 and is not is refused whole, not read in the code page.
     const LeituraRoteiro falsa = LeRoteiro(QByteArray("\xEF\xBB\xBF") + a + "\r\n" + b + "\r\n");
@@ -144,4 +210,41 @@
     EXPECT_TRUE(zero.erro.endsWith(QStringLiteral("não é um arquivo comum"))) << zero.erro.toStdString();
 }
 
+TEST(Roteiro, AFileOnDiskReadsAsItsBytesUpToTheLargestSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caminho = dir.filePath(QStringLiteral("bloco.txt"));
+    auto grava = [&caminho](const QByteArray& conteudo) {
+        QFile arq(caminho);
+        return arq.open(QIODevice::WriteOnly) && arq.write(conteudo) == conteudo.size() && arq.flush();
+    };
+    const QByteArray boas = item("08:00", "SPOT1", QStringLiteral("x"), "C", "1") + "\r\n"
+                            + item("08:00", "SPOT2", QStringLiteral("y"), "C", "2") + "\r\n";
+    // Empty lines fill the file up to the largest size; the first of them ends the reading.
+    const QByteArray maior = boas + QByteArray(kMaxArquivoRoteiro - boas.size(), '\n');
+    const LeituraRoteiro memoria = LeRoteiro(boas);
+    ASSERT_EQ(memoria.itens.size(), 2);
+    for (const QByteArray& f : {boas, maior}) {
+        ASSERT_TRUE(grava(f));
+        const LeituraRoteiro r = LeArquivoRoteiro(caminho);
+        ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+        ASSERT_EQ(r.itens.size(), 2);
+        confereItem(r.itens[0], memoria.itens[0]);
+        confereItem(r.itens[1], memoria.itens[1]);
+    }
+    // One byte more is refused.
+    ASSERT_TRUE(grava(maior + '\n'));
+    const LeituraRoteiro excesso = LeArquivoRoteiro(caminho);
+    EXPECT_FALSE(excesso.ok());
+    EXPECT_TRUE(excesso.itens.isEmpty());
+    // A bad line keeps its number when the text comes from disk.
+    ASSERT_TRUE(grava(boas + item("08:00", "RUIM", QStringLiteral("x"), "C", "1a") + "\r\n"));
+    const LeituraRoteiro ruim = LeArquivoRoteiro(caminho);
+    EXPECT_EQ(ruim.linhaComErro, 3);
+    EXPECT_TRUE(ruim.itens.isEmpty());
+    // A directory is not a regular file.
+    EXPECT_FALSE(LeArquivoRoteiro(dir.path()).ok());
+}
+
 } // namespace
